When the pattern search in scrub_text() fails on a resource limit, the function returns at once. Everything it has not yet searched disappears from the result, even if only one very long path caused the failure. An error report can then arrive without the lines that explain the error.

Where the failure comes from the JIT's limited stack, the text should still be scrubbed in full. Where the search still fails, the loss should stay within the stretch of text it happened in. Unsearched text must still never be passed on. Texts that scrub successfully today must give the same result.

The loop in scrub_text() hands the whole text to pcre2_match() and goes from one match to the next. If the call returns a negative code other than PCRE2_ERROR_NOMATCH, the function returns what is in `out` so far. The comment there gives the reason: the part that was not searched may hold personal data, so it must not be sent unscrubbed. I keep that rule. What I want to change is how much text it costs.

The cost is high because a failed call does not say where it failed. The search starts at `pos`, but the difficult spot can lie many lines further on. In the worst case the first call fails, `out` is still empty, and the caller gets an empty string for a long message of which one path was the only problem. The envelope writer passes its text fields through this function and breadcrumb messages go through it too, so such a loss goes straight into the report.

There are two separate causes to deal with. The first is that the pattern is JIT-compiled, and no match context or JIT stack is supplied, since the last argument of pcre2_match() is nullptr. JIT code then runs on the small default stack. The path alternatives contain repeated groups, one round per directory, and a path with very many directories probably uses up that stack. PCRE2 reports this as PCRE2_ERROR_JIT_STACKLIMIT, which says nothing against the text itself.

The comment beside pcre2_jit_compile() already states that the interpreter gives the same matches. So the natural answer to a JIT stack failure is to run the same search once more with PCRE2_NO_JIT, because the interpreter in current PCRE2 versions takes its backtracking memory from the heap. I retry on that one code only. A match limit or a heap limit is a different condition, and repeating the search for those would mostly spend time to reach another failure.

The alternative is to allocate a larger JIT stack and assign it through a match context. A JIT stack must not be used by two threads at once, and scrub_text() may run on any thread at the same time, so I would need one stack per call or per thread. It would also only move the limit. The interpreter retry needs no new state and costs nothing on the normal path.

The second cause is that one call covers the whole text. If the interpreter also gives up, the rest of the text would still be lost. To narrow that, I need places where the text can be divided without changing any match. The pattern provides them: the path segments exclude carriage return, line feed and both quote characters, the last segment of a path excludes them too, and the character sets for UUIDs, e-mail addresses and digits do not contain them. No match can therefore reach across one of these four characters.

That makes it safe to search piece by piece between them. Cutting at line breaks alone would also be correct, but many error messages are a single line with a quoted path in it, and there the quotes are what limits the loss. I do not cut at spaces, because a directory name in a path may contain spaces and the match would then change.

The context around a piece matters as well, because the alternative for "spool" begins with `\b`. I therefore do not cut the piece out as its own subject. The search gets the start of the whole text as subject, the end of the piece as the length and the current position as the start offset. PCRE2 then still sees the real character in front of the piece. At the far end nothing is lost, since the pattern has no lookahead and no end anchor. The greedy repetitions stop at a separator today for the same reason they will stop at the piece end.

A small example shows that ordinary texts keep their result. For `Datei "/a/b/c.txt" 1234567` the present loop finds the path, then the number, and returns `Datei "<pfad>" <zahl>`. With pieces, `Datei ` has no match and is copied, `/a/b/c.txt` becomes `<pfad>`, and ` 1234567` becomes a space and `<zahl>`. Both quotes are copied between the pieces, so the result is again `Datei "<pfad>" <zahl>`.

The second example is a message whose first line is `Pfad: ` followed by a rooted path with so many directories that the JIT stack runs out, and whose second line is `Fehler 1234567`. Today the first call fails with `pos` at 0, and the result is the empty string. With the retry the interpreter finds the path, and the result is `Pfad: <pfad>`, a line feed and `Fehler <zahl>`. If the interpreter failed too, the first line would be dropped from position 0, but the line feed and `Fehler <zahl>` would remain.

I considered putting a marker where a piece is left out. The placeholders are shared with the web front end so that one message gives one text on both sides, and a new one would be visible to whoever processes the reports. Today the omission is silent, and I leave it so. Nothing unsearched gets out either: a failing piece contributes only what came before the failed call, which has already been searched.

The edges of the new loop need some care. A text may start with a separator, end with one, or have several in a row. An empty piece must then make no search, and the run of separators must be copied exactly once. The separators are ASCII, so a byte search cannot hit the middle of a UTF-8 sequence, because the text has been repaired before this point. The existing branch for an empty match should also stay inside its piece, so an empty match at the piece end simply ends that piece instead of stepping over the separator.

The price is more calls to pcre2_match() for texts with many quotes or line breaks, at least one for each piece that is not empty. Each of these calls covers only its own piece and they share one match data block, so I expect this to be acceptable. For the arithmetic on piece ends I use std::min, which belongs to `<algorithm>`, so I include that header explicitly.

Tests should pin down both sides. For unchanged results, they should cover paths, numbers and addresses directly beside quotes, CRLF line ends, leading and trailing separators, and "spool" straight after a quote and straight after a letter. For the new behaviour, a path with a very large number of short directories, followed by a second line with a number, should give the path placeholder and the scrubbed second line. That expectation holds with and without the JIT. Scrubbing that result again should leave it unchanged.

@@ -3,6 +3,7 @@
 
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -12,6 +13,10 @@
 namespace velmor_daveziz_lib::scrub {
 
 namespace {
+
+// No alternative of kMuster can match one of these characters. So no match reaches across one, and
+// a text gives the same matches when it is searched piece by piece between them.
+constexpr std::string_view kSeparators = "\r\n\"'";
 
 struct Compiled {
     pcre2_code* code = nullptr;
@@ -40,7 +45,8 @@
         out.code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kMuster.data()), kMuster.size(), PCRE2_UTF | PCRE2_UCP,
                                  &error, &offset, nullptr);
         if (!out.code) pattern_broken();
-        // The JIT is only faster; where it is not available the interpreter gives the same matches.
+        // The JIT is only faster; where it is not available, or its stack is too small for a text
+        // (see search()), the interpreter gives the same matches.
         (void)pcre2_jit_compile(out.code, PCRE2_JIT_COMPLETE);
         out.uuid_group = group_number(out.code, "uuid");
         out.email_group = group_number(out.code, "email");
@@ -50,17 +56,63 @@
     return c;
 }
 
+// Searches text[pos, end) and returns what pcre2_match() does. What stands before `pos` still counts
+// for a word boundary.
+int search(const Compiled& c, std::string_view text, std::size_t pos, std::size_t end, pcre2_match_data* md) {
+    const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+    const int rc = pcre2_match(c.code, subject, end, pos, PCRE2_NO_UTF_CHECK, md, nullptr);
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+    // The JIT runs on a small stack of fixed size; the interpreter takes its memory from the heap.
+    return pcre2_match(c.code, subject, end, pos, PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT, md, nullptr);
+}
+
 struct MatchDataFree {
     void operator()(pcre2_match_data* md) const { pcre2_match_data_free(md); }
 };
 
 bool took_part(const PCRE2_SIZE* ovector, std::uint32_t group) { return ovector[2 * group] != PCRE2_UNSET; }
 
+// What stands in the result for `match`: a UUID itself, else the placeholder of its group.
+std::string_view replacement(const Compiled& c, const PCRE2_SIZE* ovector, std::string_view match) {
+    if (took_part(ovector, c.uuid_group)) return match;
+    if (took_part(ovector, c.email_group)) return kEmailPlaceholder;
+    if (took_part(ovector, c.path_group)) return kPathPlaceholder;
+    return kNumberPlaceholder;
+}
+
 std::size_t utf8_length(unsigned char lead) {
     if (lead < 0x80) return 1;
     if ((lead & 0xE0) == 0xC0) return 2;
     if ((lead & 0xF0) == 0xE0) return 3;
     return 4;
+}
+
+// Appends the scrubbed form of text[pos, end), a piece without separators, to `out`.
+void scrub_piece(const Compiled& c, std::string_view text, std::size_t pos, std::size_t end, pcre2_match_data* md,
+                 std::string& out) {
+    while (pos < end) {
+        const int rc = search(c, text, pos, end, md);
+        if (rc == PCRE2_ERROR_NOMATCH) break;
+        if (rc < 0) {
+            // Only a resource limit on a huge piece gets here. What was not searched may hold personal
+            // data, so the rest of this piece is left out rather than sent unscrubbed.
+            return;
+        }
+        const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
+        const std::size_t start = ov[0];
+        const std::size_t match_end = ov[1];
+        out.append(text, pos, start - pos);
+        out.append(replacement(c, ov, text.substr(start, match_end - start)));
+        if (match_end > start || start == end) {
+            pos = match_end;
+        } else {
+            // No alternative matches the empty text; should one ever, step over one character.
+            const std::size_t step = utf8_length(static_cast<unsigned char>(text[start]));
+            out.append(text, start, step);
+            pos = start + step;
+        }
+    }
+    out.append(text, pos, end - pos);
 }
 
 }  // namespace
@@ -79,42 +131,18 @@
 
     std::unique_ptr<pcre2_match_data, MatchDataFree> md(pcre2_match_data_create_from_pattern(c.code, nullptr));
     if (!md) std::abort();
-    const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
 
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const int rc = pcre2_match(c.code, subject, text.size(), pos, PCRE2_NO_UTF_CHECK, md.get(), nullptr);
-        if (rc == PCRE2_ERROR_NOMATCH) break;
-        if (rc < 0) {
-            // Only a resource limit on a huge text gets here. What was not searched may hold personal
-            // data, so it is left out rather than sent unscrubbed.
-            return out;
-        }
-        const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.get());
-        const std::size_t start = ov[0];
-        const std::size_t end = ov[1];
-        out.append(text, pos, start - pos);
-        if (took_part(ov, c.uuid_group)) {
-            out.append(text, start, end - start);
-        } else if (took_part(ov, c.email_group)) {
-            out.append(kEmailPlaceholder);
-        } else if (took_part(ov, c.path_group)) {
-            out.append(kPathPlaceholder);
-        } else {
-            out.append(kNumberPlaceholder);
-        }
-        if (end > start) {
-            pos = end;
-        } else {
-            // No alternative matches the empty text; should one ever, step over one character.
-            const std::size_t step = utf8_length(static_cast<unsigned char>(text[start]));
-            out.append(text, start, step);
-            pos = start + step;
-        }
+        // A piece that cannot be searched costs no more than itself: the next one starts afresh.
+        const std::size_t end = std::min(text.find_first_of(kSeparators, pos), text.size());
+        scrub_piece(c, text, pos, end, md.get(), out);
+        const std::size_t next = std::min(text.find_first_not_of(kSeparators, end), text.size());
+        out.append(text, end, next - end);
+        pos = next;
     }
-    if (pos < text.size()) out.append(text, pos);
     return out;
 }
 
